A common name passed to GenerateRequest or GenerateRequestPair is used exactly as it arrives, including any blanks around it. A name copied from a form or a document often brings spaces, a line break or a full-width space with it, and these then go into the key request. A name that consists of nothing but blanks is accepted too, and a key is made for it. Please ignore blanks before and after the common name in both operations, and treat a name made of blanks alone as an empty one, with the same error code. Blanks inside the name must stay.

CheckRequestArguments tests the common name with common_name.empty() and nothing else. GenerateRequest and GenerateRequestPair hand it the caller's view unchanged, and then hand the same view to MakeKeyAndRequest. So a single space is a good enough name to make a key, and any blanks around a real name travel on with it. The certification request is documented to carry the UTF-16 code units of the name as given, so nothing further down is expected to tidy it. The component calls both operations with commonName.view(), which suggests that the text comes more or less directly from its own caller.

This matters because the common name ends up in the subject of the request. Padding there is hard to see, yet it makes the subject a different value from the one the person meant to type. An all-blank name is worse, because it costs a key generation and produces a request that a certificate authority can hardly use. The right moment to deal with both is before any key exists.

I trim in the two public operations, just before CheckRequestArguments runs. Trimming inside CheckRequestArguments looks tempting because both operations pass through it, but it takes the view by value and returns a bool. The trimmed text would be lost there, and the untrimmed name would still reach MakeKeyAndRequest. Trimming inside MakeKeyAndRequest has the opposite fault, since the emptiness test has already passed by then. Assigning the result back to the common_name parameter means that the check and everything after it in the function read the same trimmed value. It also leaves no second variable that someone could confuse with the first.

The set of blanks needs a little thought. Space, tab, line feed, vertical tab, form feed and carriage return are the obvious members. I add the no-break space U+00A0, which text copied from web pages and documents tends to contain, and the ideographic space U+3000, because the component's messages are in Traditional Chinese and its users probably type with input methods that produce that character. I spell the set out instead of calling a locale-dependent classification function, so that the result is the same in every process. All of these characters are single UTF-16 code units outside the surrogate range, so trimming cannot split a surrogate pair.

Take u"  Chan Tai Man\r\n", which is 16 code units long. Today all 16 are passed to MakeKeyAndRequest, so the commonName value takes 32 octets as a BMPString. With trimming, the first non-blank is at index 2 and the last at index 13, so the view becomes the 12 code units of "Chan Tai Man" and the value takes 24 octets. The two spaces between the words stay, because the search works inwards from the ends and stops at the first other character on each side.

Now take u"\u3000 ", an ideographic space followed by a plain one. Today empty() is false for these two code units, so the check lets the name through if a provider is chosen. With trimming, find_first_not_of returns npos and the helper returns an empty view, so the existing test fails it with kBadArgument, which is 5005. The rights probe still comes first, so an unwritable registry gives 5906 for a blank name just as it does for an empty one.

The helper returns a view into the caller's text, so it allocates nothing, and the view stays valid as long as the argument does, which covers the whole call. A name without surrounding blanks comes back with the same start and length, so callers that already pass clean names get the same result. An empty name also takes the npos path and stays empty. No declaration changes, because the helper is local to the file.

A test should pin down that both operations give 5005 for a name of blanks alone, including one of U+3000 only, and that no pending record appears for it. It should also make a request from a padded name and compare the subject's commonName with the trimmed text. A name with an inner space belongs in that case, so that nobody later extends the trimming to the middle of the name.

@@ -4,8 +4,9 @@
  * GenerateRequestPair run CheckRequestArguments and then MakeKeyAndRequest, which builds a
  * volatile container, generates the key, and Base64-encodes the request. It then stores the
  * container and its record under kPendingRequestsKey in one profile transaction. Failures land in
- * error_code_ and platform_error_ through Fail. The free helpers format the record time, map
- * key-flag modes to generation flags and probe whether the registry can be written.
+ * error_code_ and platform_error_ through Fail. The free helpers trim the common name, format the
+ * record time, map key-flag modes to generation flags and probe whether the registry can be
+ * written.
  */
 #include "ops/requests.h"
 
@@ -32,6 +33,21 @@
 // The parent key of kPendingRequestsKey; RegistryRightsProbe writes and removes a throwaway value
 // here.
 constexpr std::string_view kProbeKey = "Software\\ORLA";
+// The blanks that typing or pasting can leave around a common name: the ASCII blanks and line
+// breaks, the no-break space, and the ideographic (full-width) space of Chinese input methods.
+// Each is one UTF-16 code unit and none is a surrogate, so trimming them never splits a pair.
+constexpr std::u16string_view kNameBlanks = u" \t\n\v\f\r\u00A0\u3000";
+
+// Returns |common_name| without the blanks before and after it; blanks inside the name stay. The
+// result is a view into the same text, and is empty when the name holds nothing but blanks.
+// Example: u"  Chan Tai Man\r\n" gives u"Chan Tai Man".
+std::u16string_view TrimCommonName(std::u16string_view common_name) {
+  const size_t first = common_name.find_first_not_of(kNameBlanks);
+  if (first == std::u16string_view::npos) return std::u16string_view();
+  // A character that is not a blank exists, so this search always finds one.
+  const size_t last = common_name.find_last_not_of(kNameBlanks);
+  return common_name.substr(first, last - first + 1);
+}
 
 // Stores the text's bytes as given, narrow and without an added terminator, as a string-typed
 // value.
@@ -134,6 +150,8 @@
 }
 
 // The rights probe runs first, so an unwritable registry gives 5906 even for an empty common name.
+// The callers pass the name already trimmed, so a name of blanks alone is empty here and gives
+// 5005.
 bool KeyRequestEngine::CheckRequestArguments(std::u16string_view common_name) {
   uint32_t probe_error = 0;
   if (RegistryRightsProbe(&probe_error) != 0)
@@ -214,6 +232,8 @@
   // The time is taken before the checks; a failed check returns empty, with the code already set
   // by Fail.
   const std::string date_time = FormatRequestTime(std::time(nullptr));
+  // Trimmed before the check, so that the check and the request see the same name.
+  common_name = TrimCommonName(common_name);
   if (!CheckRequestArguments(common_name)) return std::string();
   return MakeKeyAndRequest(common_name, date_time);
 }
@@ -225,6 +245,8 @@
   request_for_encryption_.clear();
   // Computed once, so both records carry the same time.
   const std::string date_time = FormatRequestTime(std::time(nullptr));
+  // Trimmed once, before the check, so both requests are made for the same name.
+  common_name = TrimCommonName(common_name);
   if (!CheckRequestArguments(common_name)) return error_code_;
   // The signature key first, then the exchange key; the first failure ends both.
   key_spec_ = key_spec::kSignature;
